A Click from the check list or the tab strip should mean that an entry or a tab was picked, and today it does not always. The list fires when its current entry goes away, for example when it is emptied, so handlers run with no entry to look up. The first mouse press into a list with no current entry can also report the first entry before the pressed one. Yet clicking the current entry again fires nothing, and an empty tab strip clicks when asked for tab -1. Please fix these cases. Ticking the current entry's box must stay silent.

The CheckList constructor connects currentRowChanged to a lambda that calls FireClick and ignores the row number the signal carries. Click is therefore tied to any movement of the current row, which is close to "the player picked an entry" but not the same. The two differ in both directions: some movements are not picks, and one kind of pick moves nothing.

The first false click comes from losing the current row. QListWidget emits currentRowChanged with -1 when its current entry is cleared, and the present lambda still calls FireClick. Take a list with three entries and row 1 current. SetListIndex(-1) makes Qt emit -1, and the handler runs although nothing is selected. Emptying the list has the same effect. The sound chooser looks up a person from List(ListIndex()), so a handler written that way would get an empty name.

The second false click comes from focus. When a list view takes the focus with no current entry, Qt makes the first entry current. If the player's first action is to press on row 3 of a fresh list, the focus arrives first and the signal carries 0, then the press moves the row and the signal carries 3. The handler runs twice, and the first run is for an entry that nobody touched.

The missing click is the opposite case. With row 2 current, clicking row 2 again leaves the current row where it is, so currentRowChanged stays silent and so does the control. A player who wants an entry's Click action again has to move away and come back. PageTabs::SetCurrent already treats the matching situation in code as a click, because it fires by hand when the index is already current.

The -1 case belongs in the lambda. It can take the row that the signal already delivers and call FireClick only when that row is 0 or higher. I prefer this to a QSignalBlocker around Clear, because a blocker there would miss SetListIndex(-1) and an index past the last entry, both of which also leave nothing current. A single condition on the signal covers every route by which the current row is lost.

The repeated click needs to know what was current before the press, and Qt's itemPressed and itemClicked signals both come after the row has moved. Connecting them to lambdas that capture the control would also need more connections to drop in the destructor, while the class keeps only changed_. So I put the mouse logic into a small QListWidget subclass, PickList, local to this source file. It re-emits currentRowChanged for a repeated pick, and the existing connection remains the only path to FireClick. PickList holds no pointer to the control, so the destructor's disconnect is still enough.

PickList remembers the current row on a left press only if the pressed entry is already current, and it reads this before the base class handles the press. On release it checks that the pointer is still over that same entry. With row 2 current, a press and release on row 2 now emits currentRowChanged(2) once, where the present code emits nothing. If row 0 is current and the player clicks row 2, the remembered row is -1, so the ordinary movement gives its one click and the release adds none.

The tick box needs care, because the constructor's comment promises that ticking without moving the current row fires no click. Qt flips the tick while the base class handles the release. I therefore store the check state at the press and compare it after the base release handler has run. If it differs, the gesture was a tick and nothing is emitted. This avoids working out the tick box's rectangle from the style, which would be more code and would depend on the Qt version.

A drag is the other trap. The player can press on the current entry, drag to a neighbour and come back before letting go, and each movement already fires its own click. An extra one on release would be wrong, so the currentChanged override forgets the remembered row as soon as the current entry moves. The same override covers a handler that empties the list while the button is down. A quick double click on the current entry should report one pick, because Qt delivers the second press as a double click and not through mousePressEvent.

For focus, I act only when no row is current and the reason is MouseFocusReason. The base handler then runs with the list's signals blocked, and the current row is put back to -1 so that the press itself makes the move. In the fresh-list example the handler now runs once, for row 3. Pressing on row 0 works the same way, as a movement from -1 to 0. Focus that arrives by keyboard keeps its present behaviour, since no press follows to report a pick.

PageTabs has one matching fault. On an empty bar currentIndex() is -1, so SetCurrent(-1) takes the equality branch and fires a click for a tab that does not exist. I return early when the index is below 0 or not below count(). QTabBar already ignores such an index when it differs from the current one, so only the stray click disappears. The options window steps through its pages with a modulo over the page count, which stays in range and still gives one click per call. I leave SetListIndex on the already current row silent, as it is now, because its callers may count on that, and I say so in a comment.

Tests should count Click calls. Clearing a list with a current entry and calling SetListIndex(-1) should both add none, and SetListIndex(0) from no selection should add one. With simulated mouse events, a second click on the current entry's text should add one, a click on its tick box should change Selected and add none, and a first press on row 3 should give a single click with ListIndex() at 3. For the tab strip, SetCurrent(-1) on an empty bar should add none, and SetCurrent on the current tab should still add one.

@@ -4,26 +4,77 @@
  * signal to FireClick and hands the widget to Attach. Each destructor drops that connection, so
  * the lambda capturing `this` is not called once the control is gone. Every accessor checks Box()
  * or Bar() for null and then returns 0, -1 or an empty value.
+ *
+ * A click means that an entry or a tab was picked. Losing the current entry is no pick, so emptying
+ * the list or deselecting fires nothing. Clicking the entry that is already current is a pick,
+ * although Qt does not report it; PickList adds that case.
  */
 #include "media/MediaControls.h"
 #include "platform/Connect.h"
 
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <utility>
 
 namespace {
 QWidget* ParentOf(platform::Form* form) {
     return form ? form->Client() : nullptr;
 }
+
+// The list behind CheckList. Qt emits currentRowChanged only when the current row moves, so this
+// list emits it once more when the player clicks the entry that is already current.
+class PickList : public QListWidget {
+  public:
+    explicit PickList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // Qt makes the first entry current when the list takes the focus with none current. If a
+        // mouse press brought the focus, that is undone unseen: the press picks its own entry.
+        const bool undo = currentRow() < 0 && e->reason() == Qt::MouseFocusReason;
+        const QSignalBlocker quiet(undo ? this : nullptr);
+        QListWidget::focusInEvent(e);
+        if (undo) setCurrentRow(-1);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Read before the base class moves the current row to the pressed entry.
+        const QListWidgetItem* entry = e->button() == Qt::LeftButton ? itemAt(e->pos()) : nullptr;
+        again_ = entry && entry == currentItem() ? currentRow() : -1;
+        if (entry) tick_ = entry->checkState();
+        QListWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListWidget::mouseReleaseEvent(e);
+        const int again = std::exchange(again_, -1);
+        const QListWidgetItem* entry = itemAt(e->pos());
+        // The base class has flipped the tick by now if the tick box was hit; that is no pick.
+        if (entry && row(entry) == again && entry->checkState() == tick_) Q_EMIT currentRowChanged(again);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        // A move fires its own click, so the release that follows must not add one.
+        again_ = -1;
+        QListWidget::currentChanged(current, previous);
+    }
+
+  private:
+    int again_ = -1; // the row pressed while already current, or -1
+    Qt::CheckState tick_ = Qt::Unchecked; // the pressed entry's tick before the release
+};
 } // namespace
 
 // ---------------------------------------------------------------- CheckList
 
 CheckList::CheckList(platform::Form* form, QString name, int index) : Control(form, std::move(name), index) {
-    auto* box = new QListWidget(ParentOf(form));
+    auto* box = new PickList(ParentOf(form));
     // Only currentRowChanged is connected, so ticking or clearing a box without moving the current
-    // row fires no click.
-    changed_ = platform::Connect(box, &QListWidget::currentRowChanged, box, "click", [this] { FireClick(); });
+    // row fires no click. The row is -1 when no entry is current any more, which is no pick.
+    changed_ = platform::Connect(box, &QListWidget::currentRowChanged, box, "click", [this](int row) {
+        if (row >= 0) FireClick();
+    });
     Attach(box);
 }
 
@@ -61,6 +112,8 @@
 }
 
 void CheckList::SetListIndex(int i) {
+    // An index that names no entry leaves none current and fires no click. The row that is already
+    // current fires none either.
     if (Box()) Box()->setCurrentRow(i);
 }
 
@@ -104,7 +157,9 @@
 void PageTabs::SetCurrent(int i) {
     if (!Bar()) return;
     // QTabBar emits nothing when the index is already current, so the click is fired by hand here.
-    // Either way, callers get one click per call.
+    // Either way, callers get one click per call that names a tab. Any other index is ignored; an
+    // empty bar has -1 as its current index, which must not pass for a tab.
+    if (i < 0 || i >= Bar()->count()) return;
     if (Bar()->currentIndex() == i)
         FireClick();
     else
